Enhanced metafiles often carry drawing records that the reader passes over silently, so the picture loads with pieces missing. Region fills (EMR_FILLRGN, EMR_PAINTRGN, EMR_INVERTRGN), EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, EMR_SMALLTEXTOUT and EMR_TRANSPARENTBLT should all be drawn. A region fill must leave the selected brush as it was, and a transparent copy must leave the picture untouched wherever the source has the transparent colour. When such a record is damaged, the file should be refused as an invalid picture that names the record's offset, as for other records. Records that are drawn today must keep their results and messages.

The switch in PlayRecord ends in a default branch that skips every record type without a case. For comments and palettes that is right, but types 71, 73, 74, 96, 97, 108 and 116 also land there, and those put marks on the picture. The user gets no error, only a picture with a label, a filled area or an icon missing. That is worse than a refusal, because nothing says the result is incomplete.

Most of the decoding these records need already stands beside them. The clip record, type 75, parses RGNDATA inline. PlayText reads one text block after a 28-byte prefix. The case for types 76 and 77 reads the field layout that EMR_TRANSPARENTBLT also uses, with the transparent colour where the raster operation stands. So I want to share those three pieces and not write parallel copies that could drift apart.

For regions I move the RGNDATA parsing into ReadRegion and let type 75 call it. The early return for a size below 32 keeps today's behaviour, where an undersized region gives an empty list that still reaches SelectClipRects with its mode. The complaint about too few rectangles says "clip region" today. That wording would be false for a fill, so the caller passes the noun, and the clip record's message stays exactly as it is.

The fill records have a bounds rectangle and a size before the region, and EMR_FILLRGN adds a brush index after the size. Their rectangles are in logical units, unlike the clip region's device units. PatBlt takes a logical destination, so each rectangle can go straight to it. The operation is 0x00F00021 for a brush fill and 0x00550009 for an inversion. I prefer PatBlt to Polygon or Rectangle because those would also outline each rectangle with the current pen.

EMR_FILLRGN names its own brush, while the player paints with the selected one. The player has no call that fills with a given slot, and its header cannot change here. I therefore bracket the fill with SaveDC, SelectObject and RestoreDC(-1), which leaves the earlier selection in force for the next record. The header says that nesting beyond kMaxSavedStates is ignored, so a fill at that depth could restore an older state. I accept that, since 4096 open saves is not a realistic drawing.

Text splits naturally in two. PlayTextBlock handles the 40-byte block, and PlayText skips the prefix and plays either one block or the number the record states. String and advance offsets count from the start of the record in both families, so the block code needs no change beyond returning its character count. The block count is checked against the remaining bytes only for the poly records. A short EMR_EXTTEXTOUTW record therefore still fails in the ByteReader with the message it gives now.

Several blocks raise one new question: each may point at the same long string, and the work would then grow with blocks times characters. Each block's count is already limited to the record's size, so I apply the same limit to the running sum. A record that stores its strings separately can never exceed it, because every character takes at least one byte. For a single block the sum equals the count already checked, so this limit cannot fire there.

EMR_SMALLTEXTOUT is different enough to deserve its own function. It has no offsets and no advances, and the characters follow the fixed fields directly. Option 0x100 says the rectangle is absent, and option 0x200 says each character is stored in one byte. Those bytes are the low halves of UTF-16 units, so I widen them directly. DecodeAnsi applies code page 1252, which would turn 0x80 to 0x9F into other characters.

The player takes the options together with an optional rectangle, and the existing text code always supplies the rectangle when bit 2 or bit 4 is set. A small text record can set one of those bits and still declare that it has no rectangle. In that case I clear both bits before calling TextOut, so the player is not asked to paint or clip to a box that does not exist. The missing advances are passed as an empty list, just as PlayText does when the advance array does not fit in the record.

For EMR_TRANSPARENTBLT the player offers only raster operations, so DrawTransparent uses two passes. A one-bit mask is white where the source has the key colour and black elsewhere, and it is drawn with AND. A 24-bit copy with its key pixels left black is then drawn with OR. Both calls use the same source and destination rectangles, so nearest-neighbour scaling should pick the same source pixel in each pass. The obvious shortcut, a plain copy, would paint the key colour as a solid box around every icon. If either temporary surface cannot be created, the function raises OutOfMemory, because the record itself is not at fault.

Take a 76-byte EMR_PAINTRGN record holding one rectangle from (10, 10) to (50, 30). Today type 74 reaches the default branch and nothing is painted. With the new case, ReadRegion finds a count of 1 with 16 bytes left, and PatBlt receives {10, 10, 50, 30} with 0x00F00021. If the count said 2, the record would be refused with "region holds fewer rectangles than it claims".

Now take a transparent copy of a source two pixels wide, white then red, with white as the transparent colour, over a blue area at natural size. Today the area stays entirely blue because type 116 is skipped. In the new code the mask pass leaves the left pixel blue and turns the right one black. The second pass ORs black into the left pixel and red into the right one, so the result is blue and red.

There is one consequence for callers. A file with a damaged record of one of these types loads today, because the record is never read, and it will now be refused. DecodeEmfPicture already raises InvalidPicture for faults in other records, and the load path and the fuzz target call the same function, so no caller needs a new kind of handling. A transparent copy without a bitmap draws nothing, since its colour field must not be taken for a raster operation. EMR_BITBLT and EMR_STRETCHBLT without a bitmap still go to PatBlt.

Tests should pin pixels and not merely successful loading. I would paint and invert a region of two rectangles, and follow an EMR_FILLRGN with a Rectangle record to show that the earlier brush is still selected. A two-block EMR_POLYTEXTOUTW should match two EMR_EXTTEXTOUTW records, and small text should be tried with one-byte and two-byte characters, with and without its rectangle. The transparent copy needs a source containing the key colour over a background that is not white. Each new type also needs a case with an overstated count that expects InvalidPicture, and the clip record's message should be checked as unchanged.

@@ -148,6 +148,24 @@
     return a;
 }
 
+// RGNDATA of the given size: a 32-byte header with size and type (skipped), rectangle count,
+// region size and bounds, then the rectangles. A region smaller than that header gives an empty
+// list. `what` names the region in the message of a fault.
+std::vector<RectF> ReadRegion(ByteReader& in, std::uint32_t size, const std::string& what) {
+    std::vector<RectF> rects;
+    if (size < 32) return rects;
+    ByteReader rgn(in.bytes(std::min<std::size_t>(size, in.remaining())));
+    rgn.skip(8);
+    const std::uint32_t count = rgn.u32le();
+    rgn.skip(4 + 16);
+    // The rectangle count is checked against the bytes actually held, 16 per rectangle, before any
+    // is read.
+    if (count > rgn.remaining() / 16) Bad(what + " holds fewer rectangles than it claims");
+    rects.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) rects.push_back(ReadRect(rgn));
+    return rects;
+}
+
 // The part of a record at [offset, offset + size), which must lie inside it.
 std::span<const std::uint8_t> Part(std::span<const std::uint8_t> record, std::uint32_t offset, std::uint32_t size) {
     // The sum is done in 64 bits. An offset of 0xFFFFFFF0 plus a size of 0x20 would otherwise wrap
@@ -171,6 +189,28 @@
     // from the top.
     if (image.bottomUp) y = image.surface->height() - (y + h);
     return {x, y, x + w, y + h};
+}
+
+// Draws the image without its pixels of the key colour. The player offers raster operations only,
+// so this takes two passes over the same rectangles: the mask, ANDed, blackens what the image
+// covers, then the image with its key pixels black is ORed in. White in the mask and black in the
+// image leave the picture as it is.
+void DrawTransparent(MetafilePlayer& player, const Surface& image, const RectF& source, const RectF& dest,
+                     ColorRef key) {
+    const std::int32_t width = image.width(), height = image.height();
+    const auto mask = Surface::Create(width, height, 1);
+    const auto kept = Surface::Create(width, height, 24);
+    if (!mask || !kept) throw Error(ErrorKind::OutOfMemory);
+    mask->colorTable()[1] = {255, 255, 255, 0};  // entry 0 and all pixels start black
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const ColorRef color = image.GetPixel(x, y);
+            if (color == (key & 0xFFFFFF)) mask->SetRaw(x, y, 1);
+            else kept->SetPixel(x, y, color);
+        }
+    }
+    player.DrawBitmap(*mask, source, dest, 0x008800C6);  // SRCAND
+    player.DrawBitmap(*kept, source, dest, 0x00EE0086);  // SRCPAINT
 }
 
 // The face name is at most 32 UTF-16 units (64 bytes), fewer if the record ends first, and is cut
@@ -192,11 +232,10 @@
     return f;
 }
 
-// The fields after the skipped header form the text block: the reference point, the character
-// count, the string offset, the options, the clip rectangle and the advance offset. All offsets
-// are relative to the record.
-void PlayText(MetafilePlayer& player, std::span<const std::uint8_t> record, ByteReader& in, bool wide) {
-    in.skip(16 + 4 + 4 + 4);  // bounds, graphics mode, x and y scales
+// Plays one 40-byte text block: the reference point, the character count, the string offset, the
+// options, the clip rectangle and the advance offset. All offsets are relative to the record.
+// Returns the character count.
+std::uint32_t PlayTextBlock(MetafilePlayer& player, std::span<const std::uint8_t> record, ByteReader& in, bool wide) {
     const PointF at = ReadPoint32(in);
     const std::uint32_t chars = in.u32le(), offString = in.u32le(), options = in.u32le();
     const RectF rect = ReadRect(in);
@@ -222,6 +261,45 @@
     // is it passed on.
     if (options & 6) box = rect;
     player.TextOut(at, text, advances, options, box);
+    return chars;
+}
+
+// EMR_EXTTEXTOUTA/W hold one text block after the common fields; EMR_POLYTEXTOUTA/W (`several`)
+// hold a count and that many blocks.
+void PlayText(MetafilePlayer& player, std::span<const std::uint8_t> record, ByteReader& in, bool wide, bool several) {
+    in.skip(16 + 4 + 4 + 4);  // bounds, graphics mode, x and y scales
+    std::uint32_t blocks = 1;
+    if (several) {
+        blocks = in.u32le();
+        if (blocks > in.remaining() / 40) Bad("record holds fewer texts than it claims");
+    }
+    // Every block has a string of its own, so together they cannot have more characters than the
+    // record has bytes. This keeps blocks that share one long string from multiplying the work.
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        total += PlayTextBlock(player, record, in, wide);
+        if (total > record.size()) Bad("texts are longer than their record");
+    }
+}
+
+// EMR_SMALLTEXTOUT: the characters follow the fixed fields directly, and there are no advances.
+// Option 0x100 leaves the rectangle out; option 0x200 stores only the low byte of each UTF-16 unit.
+void PlaySmallText(MetafilePlayer& player, ByteReader& in) {
+    const PointF at = ReadPoint32(in);
+    const std::uint32_t chars = in.u32le(), options = in.u32le();
+    in.skip(4 + 4 + 4);  // graphics mode, x and y scales
+    std::optional<RectF> box;
+    if (!(options & 0x100)) {
+        const RectF rect = ReadRect(in);
+        if (options & 6) box = rect;
+    }
+    const bool narrow = (options & 0x200) != 0;
+    const std::size_t each = narrow ? 1 : 2;
+    if (chars > in.remaining() / each) Bad("text is longer than its record");
+    const std::span<const std::uint8_t> bytes = in.bytes(chars * each);
+    const std::u32string text = narrow ? std::u32string(bytes.begin(), bytes.end()) : DecodeUtf16(bytes);
+    // Without a rectangle there is nothing to paint opaque or to clip to.
+    player.TextOut(at, text, {}, box ? options : options & ~6u, box);
 }
 
 void PlayRecord(MetafilePlayer& player, std::uint32_t type, std::span<const std::uint8_t> record, std::uint32_t handles,
@@ -320,28 +398,32 @@
         case 64: player.StrokePath(); break;
         case 67: player.SelectClipPath(); break;
         case 68: player.AbortPath(); break;
-        // The region starts with a 32-byte header: size and type (skipped), rectangle count,
-        // region size and bounds. A region smaller than that header gives an empty rectangle list,
-        // which is still passed on with the mode.
+        // The rectangles are painted without an outline. Only FILLRGN names a brush; it is selected
+        // for this record alone, and the others use the state as it is.
+        case 71: case 73: case 74: {  // EMR_FILLRGN, EMR_INVERTRGN, EMR_PAINTRGN: RGNDATA in logical units
+            in.skip(16);
+            const std::uint32_t size = in.u32le();
+            const std::uint32_t brush = type == 71 ? in.u32le() : 0;
+            const std::vector<RectF> rects = ReadRegion(in, size, "region");
+            const std::uint32_t rop = type == 73 ? 0x00550009 : 0x00F00021;  // DSTINVERT, PATCOPY
+            if (type == 71) {
+                player.SaveDC();
+                player.SelectObject(brush);
+            }
+            for (const RectF& r : rects) player.PatBlt(r, rop);
+            if (type == 71) player.RestoreDC(-1);
+            break;
+        }
+        // An empty rectangle list is still passed on with the mode.
         case 75: {  // EMR_EXTSELECTCLIPRGN: RGNDATA in device units
             const std::uint32_t size = in.u32le(), mode = in.u32le();
-            std::vector<RectF> rects;
-            if (size >= 32) {
-                ByteReader rgn(in.bytes(std::min<std::size_t>(size, in.remaining())));
-                rgn.skip(8);
-                const std::uint32_t count = rgn.u32le();
-                rgn.skip(4 + 16);
-                // The rectangle count is checked against the bytes actually held, 16 per
-                // rectangle, before any is read.
-                if (count > rgn.remaining() / 16) Bad("clip region holds fewer rectangles than it claims");
-                for (std::uint32_t i = 0; i < count; ++i) rects.push_back(ReadRect(rgn));
-            }
-            player.SelectClipRects(rects, mode);
-            break;
-        }
-        // The record ends with a source size only for STRETCHBLT. Otherwise the source is as large
-        // as the destination. Here source coordinates are passed as given, without DibSource.
-        case 76: case 77: {  // EMR_BITBLT, EMR_STRETCHBLT
+            player.SelectClipRects(ReadRegion(in, size, "clip region"), mode);
+            break;
+        }
+        // The record ends with a source size except for BITBLT, whose source is as large as the
+        // destination. Here source coordinates are passed as given, without DibSource.
+        // TRANSPARENTBLT holds its transparent colour in the place of the raster operation.
+        case 76: case 77: case 116: {  // EMR_BITBLT, EMR_STRETCHBLT, EMR_TRANSPARENTBLT
             in.skip(16);
             const PointF dest = ReadPoint32(in), destSize = ReadPoint32(in);
             const std::uint32_t rop = in.u32le();
@@ -349,16 +431,19 @@
             in.skip(24 + 4 + 4);  // source transform, background colour, usage
             const std::uint32_t offBmi = in.u32le(), cbBmi = in.u32le(), offBits = in.u32le(), cbBits = in.u32le();
             PointF srcSize = destSize;
-            if (type == 77) srcSize = ReadPoint32(in);
+            if (type != 76) srcSize = ReadPoint32(in);
             const RectF destRect{dest.x, dest.y, dest.x + destSize.x, dest.y + destSize.y};
             // With no source bitmap the record paints only with the raster operation, so it goes
-            // to PatBlt.
+            // to PatBlt. TRANSPARENTBLT has no such operation and then draws nothing.
             if (cbBmi == 0) {
-                player.PatBlt(destRect, rop);
+                if (type != 116) player.PatBlt(destRect, rop);
                 break;
             }
-            if (auto image = RecordBitmap(record, offBmi, cbBmi, offBits, cbBits, maxPixels))
-                player.DrawBitmap(*image->surface, {src.x, src.y, src.x + srcSize.x, src.y + srcSize.y}, destRect, rop);
+            if (auto image = RecordBitmap(record, offBmi, cbBmi, offBits, cbBits, maxPixels)) {
+                const RectF source{src.x, src.y, src.x + srcSize.x, src.y + srcSize.y};
+                if (type == 116) DrawTransparent(player, *image->surface, source, destRect, rop);
+                else player.DrawBitmap(*image->surface, source, destRect, rop);
+            }
             break;
         }
         case 80: case 81: {  // EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS
@@ -384,7 +469,8 @@
             if (index < handles) player.CreateObject(index, ReadFont(in));
             break;
         }
-        case 83: case 84: PlayText(player, record, in, type == 84); break;
+        case 83: case 84: PlayText(player, record, in, type == 84, false); break;
+        case 96: case 97: PlayText(player, record, in, type == 97, true); break;
         // The brush is stored in its slot even when the bitmap is missing or empty. It then keeps
         // BrushObject's default style rather than becoming a pattern.
         case 93: case 94: {  // EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT
@@ -411,6 +497,7 @@
             if (index < handles) player.CreateObject(index, pen);
             break;
         }
+        case 108: PlaySmallText(player, in); break;
         default: break;  // everything else (comments, palettes, colour management, ...) is skipped
     }
 }
